The evaluation window shows its figures in four charts and two tables, but offers no way to take the visible one into a letter or a spreadsheet. The only output is the monthly PDF, and the totals line is the only text that is explicitly selectable.

Please add a button that copies the tab in front to the clipboard: a chart as a picture sharp enough for print, a table as text with its headings that a spreadsheet splits into cells. It should briefly confirm the copy, and be disabled while the figures for the current filter have not arrived.

The window gives its figures two ways out today. The totals label has text that can be selected with the mouse, and m_report asks for a month and writes a PDF. Neither one covers what the tabs show. The PDF is a fixed report for one month and one site, while the tabs hold whatever the current filter lets through. Someone who wants the calls per hour in a letter has to take a screenshot.

The tables look as if they were easier to copy from, but they are not much better. Qt's item views answer the copy shortcut with the text of the current cell only. For a month table with the headings Monat, Endgerät, Anrufe and Kosten and a few dozen rows, that means one paste per cell. A copy of the whole table has to be built from its headings and rows.

I want one button that acts on the tab in front, rather than one button per tab. The user is already looking at the thing to be copied, so m_tabs->currentWidget() answers the question of what to take. The page is either a QChartView or a QTableWidget, and qobject_cast tells them apart without a second list of tabs that would have to match the order of creation.

Saving to a file is the obvious alternative, since the window already uses QFileDialog. It would need a file format per kind of tab, a suggested name and German messages for write failures. The goal is to paste into another program, and the clipboard reaches it in one step. It also keeps the new code free of the report's path handling.

For tables I choose tab-separated text, because spreadsheets split it into columns on pasting and a plain editor still shows it readably. Take a month table with one row whose cells read Jan. 2026, 22, 12 and 1,20 €. Under the present lines the window has no action that yields this as a whole. With the new code the clipboard holds two lines: the four headings separated by tabs, then the four cell texts separated by tabs, each line ended by a line feed.

The separators must not occur inside a cell, or the columns shift. The name column of the number table can carry text from a phone book, so I should not assume that it is clean. plainCell therefore turns a tab, line feed or carriage return into a space. A name stored as Lager, a tab and Nord is copied as "Lager Nord" and stays in its column.

QString::simplified() would be shorter, but it also replaces non-breaking spaces and collapses runs of spaces. Amounts are in the locale's form, and some locales put such a space between digit groups or before the currency sign. I prefer to replace only the three characters that break the format, so that every other character arrives as displayed.

Two table details follow from copying what is shown. A hidden column is left out of both the headings and the rows, so the two always have the same number of cells. A table without rows gives just its heading line, which is a truthful copy of an empty result. A missing item becomes an empty cell instead of a crash, and the cells after it keep their positions.

For charts the simplest call would be grab(), which yields a picture at the view's screen resolution. That looks coarse on paper. Charts are drawn from vector items, so I render the view into a QImage with twice the viewport's width and height. A viewport of 880 by 480 pixels then becomes a picture of 1760 by 960 pixels with the same proportions, and lines and text are drawn at that size rather than enlarged afterwards. The image is first filled with the palette's window colour, because a fresh QImage has undefined contents and the chart need not cover its corners.

The button must not hand out figures that belong to another filter. setFilter stores the new filter, sets the waiting text and starts the load, but nothing in it empties the tabs, so the old charts stay in view until the answer comes. A copy made then would quietly carry the previous filter's numbers into a document, where the waiting message is no longer beside them. I disable the button in setFilter, and since the constructor makes its first load through setFilter as well, the button also starts out disabled.

Enabling it hangs on figuresShown. The signal's name and the window's contract suggest that it comes once the tabs are filled; I still have to check that it is emitted last in showFigures. ReportLoader passes on only the answer to the latest load, so an overtaken answer cannot enable the button early. If a load fails, the button stays disabled, which is right, because the tabs then still show something other than the requested filter. A failed PDF report does not touch it at all.

The confirmation should not go into m_message. That label carries the waiting text of a load and, as far as I know, also the progress and result of the PDF report. Overwriting it with a note about the clipboard could hide that a report is still being made. A tooltip under the button says "Diagramm kopiert" or "Tabelle kopiert" and disappears by itself, so the two kinds of message never compete.

The class declaration can stay as it is. The button is a child of the window with an object name like the other controls, and setFilter finds it by that name. The name is a constant used in both places, so the lookup cannot drift away from the creation. The button exists before the constructor calls setFilter, so the lookup always succeeds. It also gets an accessible name, a mnemonic on P, which none of the window's other labels should be using, and a place right after m_report in the tab order. program_windows.cpp creates the window and calls setFilter exactly as before.

A test should pin the button as disabled right after setFilter and enabled after figuresShown. With a table tab in front, a click should leave text whose first line holds the headings and whose line count is the row count plus one. With a chart tab in front, the clipboard should hold an image with twice the viewport's dimensions. A load that fails should leave the button disabled. All of this can probably run on the offscreen platform, because no dialog is involved.

@@ -1,7 +1,9 @@
 /*
- * Builds the evaluation window: a loader, a totals line, a message line, a report button and six
- * tabs (four charts and two tables). It hands each filter to the loader and fills the tabs when
- * the answer comes back. Three loader signals drive the window. loaded redraws the charts, tables
+ * Builds the evaluation window: a loader, a totals line, a message line, a report button, a copy
+ * button and six tabs (four charts and two tables). It hands each filter to the loader and fills
+ * the tabs when the answer comes back. The copy button puts the tab in front on the clipboard and
+ * is enabled only while the tabs show the current filter's figures. Three loader signals drive the
+ * window. loaded redraws the charts, tables
  * and totals. monthLoaded writes the PDF to the path held in m_reportPath. failed shows the
  * message and frees the button if a report was waiting. A non-empty m_reportPath together with the
  * disabled button marks the one report in progress, and palette changes recolour the four charts.
@@ -17,14 +19,20 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -43,6 +51,72 @@
     QChart* old = view.chart();
     view.setChart(chart);
     delete old;
+}
+
+// The copy button's object name: the constructor gives it, and setFilter finds the button by it.
+constexpr char kCopyButtonName[] = "cmd_kopieren";
+
+// A copied chart is this many times as wide and as high as its view, so that it stays sharp on
+// paper.
+constexpr int kPictureScale = 2;
+
+// A cell's or heading's text for tab-separated lines; empty for a missing item. Tabs and line
+// breaks inside it become spaces, so that every cell keeps its column.
+QString plainCell(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The table as a spreadsheet takes it on pasting: a line of headings, then a line per row, the
+// cells separated by tabs. Hidden columns are left out.
+QString tableText(const QTableWidget& table)
+{
+    QList<int> columns;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        columns.append(column);
+        headings.append(plainCell(table.horizontalHeaderItem(column)));
+    }
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(plainCell(table.item(row, column)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The chart as the view shows it, drawn anew at the picture's size rather than enlarged.
+QImage chartPicture(QChartView& view)
+{
+    QImage picture(view.viewport()->size() * kPictureScale, QImage::Format_RGB32);
+    // The chart need not cover its corners, so the window's colour goes under it.
+    picture.fill(view.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(&painter);
+    return picture;
+}
+
+// Puts a tab's page on the clipboard, a chart as a picture and a table as text. Returns the
+// German confirmation.
+QString copyPage(QWidget* page)
+{
+    if (auto* view = qobject_cast<QChartView*>(page)) {
+        QGuiApplication::clipboard()->setImage(chartPicture(*view));
+        return QStringLiteral("Diagramm kopiert");
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(page)) {
+        QGuiApplication::clipboard()->setText(tableText(*table));
+        return QStringLiteral("Tabelle kopiert");
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +145,9 @@
     m_message->setWordWrap(true);
     m_report->setObjectName(QStringLiteral("cmd_bericht"));
     m_report->setAccessibleName(QStringLiteral("Kostenbericht eines Monats als PDF"));
+    auto* copy = new QPushButton(QStringLiteral("Ansicht ko&pieren"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setAccessibleName(QStringLiteral("Angezeigtes Diagramm oder Tabelle in die Zwischenablage kopieren"));
     m_tabs->setObjectName(QStringLiteral("tab_auswertung"));
     m_tabs->setAccessibleName(QStringLiteral("Auswertungen"));
 
@@ -94,6 +171,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_totals, 1);
     top->addWidget(m_report);
+    top->addWidget(copy);
+    setTabOrder(m_report, copy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_message);
@@ -103,6 +182,12 @@
     // All loader signals are connected before setFilter starts the first load, so that load's
     // answer or failure cannot go unheard.
     connect(m_report, &QPushButton::clicked, this, &frm_auswertung::askForMonthReport);
+    // The confirmation is a tooltip, because the message line belongs to the loads and the report.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString done = copyPage(m_tabs->currentWidget());
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), done, copy);
+    });
+    connect(this, &frm_auswertung::figuresShown, copy, [copy] { copy->setEnabled(true); });
     connect(m_loader, &ReportLoader::loaded, this, &frm_auswertung::showFigures);
     connect(m_loader, &ReportLoader::monthLoaded, this, &frm_auswertung::writeReport);
     connect(m_loader, &ReportLoader::failed, this, &frm_auswertung::showProblem);
@@ -130,6 +215,9 @@
 {
     // The waiting text stays until showFigures clears it or showProblem replaces it.
     m_filter = filter;
+    // Until the answer comes the tabs still show the previous filter's figures, which must not be
+    // copied as this one's. figuresShown enables the button again.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(false);
     m_message->setText(QStringLiteral("Die Anrufe werden ausgewertet …"));
     m_loader->load(m_filter);
 }
